In the constructor of frmReverseBts, the setup of the 确定 and 取消 buttons is written out twice, and each button's steps are scattered between creation, layout and signal connection. Please remove the duplication so that each button's setup reads in one place and the two cannot drift apart. Texts, object names, button order and click behaviour must stay as they are.

The constructor puts each button through the same four steps: it creates a QPushButton with this as parent, sets its object name, adds it to the buttons layout and connects clicked to a member function. The steps are grouped by kind rather than by button. Creation and naming come first, the addWidget calls follow once the layout exists, and the connect calls stand after the main layout and the resize. To check that cmdCancel is complete, I have to pick its lines out of three groups. A step forgotten for one button would still compile, and a missing object name would go unnoticed until something looked the button up by it.

The first three steps differ only in the text and the name, so they fit a small function that takes the row, the text, the object name and the parent, and returns the button. I put it in an anonymous namespace in this source file because it needs nothing from frmReverseBts, and a private member would mean changing the class declaration for a layout detail. The row has to exist before the first button is made, so the QHBoxLayout and its stretch move ahead of the buttons. QDialogButtonBox would also shorten the code, but it arranges buttons by platform convention, so the order on screen could change.

I leave the connect calls in the constructor, each directly after its button is made. cmdOkClick returns bool and cmdCancelClick returns nothing, so a shared function that also made the connection would have to be a template on the slot type. That is more machinery than two plain connect calls deserve. Connecting before the main layout and the resize makes no difference, since neither emits clicked.

The result is the same for both buttons. For the text 确定 and the name cmdOk, the present lines give a button that is a child of the dialog, has the object name cmdOk and stands in the row right after the stretch. The new call gives exactly that, and m_cmdOk still points to it. For 取消 and cmdCancel, the button again comes last in the row. The sheet is still created first, then OK, then Cancel, so the order of the dialog's children, and with it the default tab order, stays put. The parent has to be passed explicitly: the row has no parent widget of its own when the buttons are added, and a QPushButton takes its autoDefault behaviour from having a QDialog as parent.

No caller is affected, because the constructor's signature and the member pointers are unchanged. A test should find cmdOk and cmdCancel by object name as QPushButton children of the window, check their texts, and check that OK stands to the left of Cancel once the window is laid out. Clicking cmdCancel should close the window, which shows that the connection is still made. Those checks should hold equally before and after the change.

@@ -17,6 +17,20 @@
 
 const QString frmReverseBts::Caption = QStringLiteral("撤销调整");
 
+namespace {
+
+// A push button of the parent under its object name, put at the end of the row. The parent is
+// named because the row has no widget of its own until it joins the window's layout.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // m_ownPrompt is declared before m_prompt, so it is built first and the reference can bind to it
 // when the context names no prompt; the own prompt is made in either case.
 frmReverseBts::frmReverseBts(mdlPubVar& context, const QString& discode, QWidget* parent)
@@ -32,20 +46,16 @@
 
     m_fbReverse = new Sheet(this);
     m_fbReverse->setObjectName(QStringLiteral("fbReverse"));
-    m_cmdOk = new QPushButton(QStringLiteral("确定"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    buttons->addWidget(m_cmdOk);
-    buttons->addWidget(m_cmdCancel);
+    m_cmdOk = addButton(buttons, QStringLiteral("确定"), QStringLiteral("cmdOk"), this);
+    connect(m_cmdOk, &QPushButton::clicked, this, &frmReverseBts::cmdOkClick);
+    m_cmdCancel = addButton(buttons, QStringLiteral("取消"), QStringLiteral("cmdCancel"), this);
+    connect(m_cmdCancel, &QPushButton::clicked, this, &frmReverseBts::cmdCancelClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fbReverse, 1);
     layout->addLayout(buttons);
     resize(760, 520);
-    connect(m_cmdOk, &QPushButton::clicked, this, &frmReverseBts::cmdOkClick);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &frmReverseBts::cmdCancelClick);
 
     // The sheet is prepared before the plan is read, and painted once the rows are known.
     SummarySheet::prepare(m_context.SheetService(), m_fbReverse);
